The number table prints the texts that the number and platform writers produce, but never reads those texts in again. The writers promise that an exactly written double reads back as the same value, and that a saved platform line holds up on reload. A fault that two builds share therefore looks the same in both outputs and goes unnoticed.

We want each number line, each write line and each platform line to show also what its written text gives when read back, and whether that agrees with what was written. The number of lines should stay as it is.

The table exists to compare two builds, and today it stops halfway for written texts. In the number loop, `WriteExact` fills `text` from `v`, and the line ends right after the text is printed. The write loop does the same for `d`, and the platform loop ends its line with the `saved` text. In none of these places does the text go back through a reader.

That matters because the interfaces make promises about reading. `frame/NumberText.h` says that reading back any text from `WriteExact` gives the value, and `main_tower/ScenarioValues.h` says that for an exactly written platform line, what was read is what a reload reads. A comparison between builds catches a difference between them, but not a writer that drops a digit in both. Someone would have to work out the value of each printed text by hand to notice it.

I extend the existing lines and add no separate section. The written text is already at hand there, and the result belongs beside it. Each loop still reaches its `++lines` once per printed line, so the count returned to callers does not move. `number_table_main.cpp` only needs that count to be positive, and `windows/tests/number_table_check.cpp` takes it as an `int`. The lines do get longer, so output from before and after this change cannot be compared with each other. That should be harmless, since the two builds are meant to be compared from the same source.

For doubles I want a small helper, `PrintReadBack`, which reads the text with `ReadNumber` and prints the result through `PrintBits`. It accepts a text only if the reader takes all of it, because a number followed by stray characters is also a writer's fault. If the text cannot be read, or not to its end, the helper prints `unread` and no bits. That is clearer than a preset value, which could be mistaken for a real result. The empty anonymous namespace above `PrintBits` is a good place for it, as `PrintBits` is already declared in `NumberTable.h`.

The verdict `same` needs care in two cases. A plain `==` would treat -0.0 and 0.0 as equal and so hide a lost sign, which is why I compare bytes with `memcmp`. NaN goes the other way: `WriteExact` writes just `nan`, so a negative NaN cannot keep its sign and a byte comparison would report a failure that the interface allows. `SameValue` therefore counts any two NaNs as the same. The bits are still printed, so the sign remains visible.

In the write loop, the fixed text has to be read before `WriteExact` overwrites the shared buffer. I do that only when `WriteFixed` succeeded, because after a refusal there is no text to judge. Here `same=0` is often the correct answer, since rounding to 2 or 4 decimals loses digits. It tells the person reading the output that this text does not keep the value, while the exact text on the same line should.

Take 0.125 at 2 decimals. The present line shows `"0.12"` as the fixed text, since the tie goes to the even digit, and `"0.125"` as the exact one, and then it ends. With the new columns the line also shows `fixedback=3fbeb851eb851eb8 same=0`, and after the exact text `exactback=3fc0000000000000 same=1`. The second pair states the promise of `WriteExact` directly.

A platform line needs a different question. A saved position may be rounded to four decimals, so comparing it with the position first read would give many harmless mismatches. What should hold is that saving, reloading and saving again gives the same text; otherwise a scenario could drift with every save. I print the reloaded members and a `stable` flag that compares the two saved texts. For the values `3 0.12346 0.07512` the saved text is `3 0.1235 0.0751`, and today the line stops there. The new columns show state 3, the bits of 0.1235 and 0.0751, and `stable=1`.

The reload starts from 9 in each member, not from the start values used for the first read. If it started from those, a saved text that failed to set the rate could still show a believable rate. A 9 in the output means that the saved text did not set that member. For lines without a rate, the reloaded rate is expected to stay at 9, which also confirms that the reload leaves it alone. The second text goes into its own buffer of `PLATFORM_TEXT_SIZE` characters, which the header says is enough for any line, so the first text is still there to compare.

I keep all of this as printed results and do not turn a mismatch into a failing return value, because the function's contract is to print and count. What is worth pinning down from the output is `same=1` after every `exactback`, no `unread` anywhere, and `stable=1` on the platform lines. The comment at the top of the file should also explain the new columns, so that a `same=0` after a fixed text is not taken for a fault.

@@ -4,6 +4,11 @@
  * last, and the number of lines printed is returned. Each reader gets a variable with a known
  * starting value, so the output also shows what a text left unchanged. Doubles go through
  * PrintBits, which does not depend on how printf rounds them.
+ *
+ * Written texts are read again on the same line. After a double's text come the bits it reads back
+ * as and same=1 if that is the value written; a fixed text may well give same=0, as it is rounded,
+ * but an exact one should not. After a platform's saved text come the members a reload gives, and
+ * stable=1 if saving those gives the same text once more.
  */
 #include "tests/portability/NumberTable.h"
 
@@ -15,6 +20,28 @@
 #include <cstring>
 
 namespace {
+
+// Whether two doubles are the same value. The bytes are compared, as == takes -0.0 for 0.0. Any two
+// NaNs count as the same, because the written text "nan" does not keep the sign.
+bool SameValue(double a, double b) {
+    if (a != a || b != b)
+        return a != a && b != b;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads the text that a writer made of d and prints the value it gives, as " name=<its bits>", and
+// whether that is d. A text that is no number, or has anything after the number, prints as
+// " name=unread".
+void PrintReadBack(const char *name, const char *written, double d) {
+    const char *at = written;
+    double back = 0.0;
+    if (!ReadNumber(at, back) || *at != '\0') {
+        std::printf(" %s=unread", name);
+        return;
+    }
+    PrintBits(name, back);
+    std::printf(" same=%d", SameValue(d, back) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -70,7 +97,9 @@
         std::printf("number \"%s\" ok=%d used=%d", t, ok ? 1 : 0, static_cast<int>(at - t));
         PrintBits("value", v);
         WriteExact(text, sizeof text, v);
-        std::printf(" exact=\"%s\"\n", text);
+        std::printf(" exact=\"%s\"", text);
+        PrintReadBack("exactback", text, v);
+        std::printf("\n");
         ++lines;
     }
     for (const char *t : kIntegers) {
@@ -89,8 +118,13 @@
             // After a refusal the buffer's content is not printed; fixed=0 with an empty text
             // stands for it.
             std::printf(" fixed=%d \"%s\"", fixed ? 1 : 0, fixed ? text : "");
+            // Read now, as the exact text goes into the same buffer.
+            if (fixed)
+                PrintReadBack("fixedback", text, d);
             WriteExact(text, sizeof text, d);
-            std::printf(" exact=\"%s\"\n", text);
+            std::printf(" exact=\"%s\"", text);
+            PrintReadBack("exactback", text, d);
+            std::printf("\n");
             ++lines;
         }
     }
@@ -115,7 +149,19 @@
             // Printed for PLATFORM2 as well, where the texts carry no rate, so that any change to
             // the speed would be seen.
             PrintBits("rate", p.speed);
-            std::printf(" saved=\"%s\"\n", text);
+            std::printf(" saved=\"%s\"", text);
+            // The reload starts from other values than the first read, so a member that the saved
+            // text does not set shows as 9. For PLATFORM2 that is always so of the rate.
+            PlatformDrive again = {9, 9.0, 9.0};
+            ReadPlatformValues(text, kind.withRate, again);
+            std::printf(" reloaded=%d", again.state);
+            PrintBits("posback", again.pos);
+            PrintBits("rateback", again.speed);
+            // The texts are compared, not the members: four decimals may round what was read, but
+            // a second save must not move it any further.
+            char resaved[PLATFORM_TEXT_SIZE];
+            WritePlatformValues(again, kind.withRate, resaved, sizeof resaved);
+            std::printf(" stable=%d\n", std::strcmp(text, resaved) == 0 ? 1 : 0);
             ++lines;
         }
     for (const char *t : kElevation) {
